The tests for copying one photo to two archives only ever let the second archive go wrong: its copy is corrupted on the disk, its name is taken, or its disk is full. A pair that mishandles trouble in the first archive would pass unnoticed. Please cover these three failures for either archive, including that the same run can copy the pair once a taken name is free again. Also cover a copy that disappears or is cut short in either archive before the flush, because a source may only be deleted when both copies are vouched for.

The three failure cases for a pair of targets all spoil the same side. The corruption hook acts on the second write-out, the taken name is written to `t.second`, and the small file system is mounted over "sicherung". In each of them `failure().target` is compared with `t.second`. The first archive is always the healthy one, so these tests say nothing about what happens when it is the one in trouble.

That matters because the two sides are probably not handled symmetrically inside `SafeCopy`. The targets are given in an order, and a failure on the first one may end the work before the second is reached, while a failure on the second one means that something already done for the first has to be undone. A mistake such as naming the wrong target, or leaving the second temporary file behind, would only show when the first archive fails.

`SafeCopy` promises the same thing for both sides. When any copy fails, none of the temporary files and none of the target names is left by the call, and `failure().target` names the copy that failed. So the expectations can be the same for both archives, with only the path and the folder swapped, and I do not need to guess at the implementation.

There are two ways to run a case for both sides: a loop inside each test, or a value-parameterised fixture. The full-disk test already loops over `SafeCopy::Check`, so a second loop around it would nest. It would also need a fresh `TwoArchives` per round and would report both sides as one test. I prefer `testing::TestWithParam<int>`: each side becomes a test of its own with its own temporary folder, and the bodies stay flat.

The fixture `ACopyWithOneBadTarget` holds the `TwoArchives` as `t` and derives `bad`, `good`, `badFolder` and `goodFolder` from the parameter, which is 0 or 1. The folder names also serve as the names of the instances, so a failing test says "archiv" or "sicherung" instead of a bare index. The name generator returns a `std::string`, hence the `<string>` include. The converted tests move to the new suite name and get new test names, which only matters to somebody who filters by the old ones.

The corruption hook needs a variable in place of the literal 2. Today, with a pair of targets, the first call increments `calls` to 1, the comparison with 2 makes it return early, and only the second call reaches `corruptFirstBlockOnDisk`. With `badCall` set to `GetParam() + 1`, parameter 0 gives `badCall` 1, so the first copy is changed on the disk and `failure().target` has to be `t.first`. Parameter 1 gives `badCall` 2, which is the present behaviour. The struct becomes `OneCopyCorrupted`, since its old name would be false for half of the runs.

The check on the number of calls needs some care. For a bad second copy, exactly 2 calls are right, and I must not loosen that. For a bad first copy, the pair may probably stop after 1 call, but writing out both copies before reading either back would be just as correct. I therefore bound `calls` from below by `badCall` and from above by 2. For parameter 1 both bounds meet at 2, so the check is as strict as before; for parameter 0 it accepts 1 or 2.

For the taken name, the file with "ein anderes Foto" now goes to `bad`. With parameter 1 this is today's case: the copy in "archiv" must be gone again and "sicherung" holds only the other file. With parameter 0 the roles swap: `failure().target` is `t.first`, "archiv" keeps the other file, and "sicherung" must be empty. The old comment and test name speak of taking the first name back, which does not describe the new side, so both are reworded.

In that test I also want to know what the failed pair leaves behind in the `SafeCopy` object. A run probably uses one object for many photos, so a copy that had its name for a moment and lost it must not be counted as made. Otherwise `flush()` would look for a file that is rightly missing. Expecting `std::nullopt` from `flush()` straight after the failure pins this down. Removing the other file and copying again with the same object then shows that the next pair goes through and is whole in both archives.

For the full disk only the mount point, the expected target and the folder in the German sentence depend on the side. With parameter 0 the sentence has to name the path of "archiv" instead of "sicherung". The photo of 3,000,004 bytes does not fit into a tmpfs of 1 MB whichever folder it covers, so the failure is certain on both sides. I add that `sourceHash()` is empty and that the flush has nothing to complain about, for both kinds of check. The skip on machines that do not allow the mount stays, and now applies to each instance.

The flush is the other gap. The failed pairs only ever expect it to return nothing, but the flush is the last word before a caller may delete a source. If it looked at only one of the two copies, a photo could lose its original while one archive has no copy or a short one. I add two cases for this: the bad copy is removed after a successful `copy`, or it is cut by a single byte with `QFile::resize`.

In both cases `flush()` is documented to return the target of the first copy that cannot be vouched for, and a missing file and a wrong size share the problem `CopyChanged`. With parameter 1 and a copy of 3,000,003 bytes in "sicherung", the flush must return `t.second` although the copy in "archiv" is whole. One byte is the smallest cut there is, so a comparison with any tolerance would fail the test. I compare the returned path and the problem, and leave `failure().target` out, because the returned path already names the copy.

The two flush cases also read the good copy and the source again. The flush reports trouble but has no business changing the healthy archive or the card, so both must still equal `t.photo`. I leave out a case with both copies spoiled, because the fixture stands for exactly one bad archive and that case would add little to what the single ones show.

Nothing outside the tests has to change. The new cases rely on what `SafeCopy` already promises, and the hook still goes through `SafeCopy::System` as it does now. What is worth checking when they first run is the side that was never exercised, the bad first archive: a failure there would point to a real asymmetry in the copy and not to something the test should be softened for.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -84,6 +85,26 @@
         EXPECT_EQ(filesIn(root.filePath(folder)), QStringList());
     }
 };
+
+// The folders of the two archives, in the order of the targets.
+constexpr const char* kFolders[] = {"archiv", "sicherung"};
+
+// One of the two archives goes wrong and the other is in order. Each case
+// runs once with the first archive as the bad one and once with the second;
+// the parameter is the bad one's place among the targets, from 0.
+class ACopyWithOneBadTarget : public testing::TestWithParam<int> {
+protected:
+    TwoArchives t;
+    const QString bad = GetParam() == 0 ? t.first : t.second;
+    const QString good = GetParam() == 0 ? t.second : t.first;
+    const char* const badFolder = kFolders[GetParam()];
+    const char* const goodFolder = kFolders[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherArchive, ACopyWithOneBadTarget, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kFolders[info.param]);
+                         });
 
 // One read of the source feeds both copies, checked by size or by content:
 // the bytes read are the source's once, and with the check also each copy's
@@ -123,35 +144,39 @@
     }
 }
 
-// The write-out before each copy is read back; on the second call, the
-// copy's first block is changed on the disk through a second descriptor.
-struct SecondCopyCorrupted {
+// The write-out before each copy is read back; on the call numbered badCall,
+// from 1, the copy's first block is changed on the disk through a second
+// descriptor.
+struct OneCopyCorrupted {
     static inline int calls = 0;
+    static inline int badCall = 0;
     static int writeOut(int fd)
     {
-        if (SafeCopy::kRealSystem.writeOut(fd) != 0 || ++calls != 2)
+        if (SafeCopy::kRealSystem.writeOut(fd) != 0 || ++calls != badCall)
             return 0;
         corruptFirstBlockOnDisk(fd);
         return 0;
     }
 };
 
-// Each copy is read back from the disk on its own: a bad second copy fails
-// the pair, and the good first one does not get its name either.
-TEST(ACopyToTwoTargets, failsBothWhenTheSecondCopyIsNotOnTheDiskAsWritten)
-{
-    TwoArchives t;
-    SecondCopyCorrupted::calls = 0;
+// Each copy is read back from the disk on its own: one bad copy, whichever
+// it is, fails the pair, and the good one does not get its name either.
+TEST_P(ACopyWithOneBadTarget, failsBothWhenThatCopyIsNotOnTheDiskAsWritten)
+{
+    OneCopyCorrupted::calls = 0;
+    OneCopyCorrupted::badCall = GetParam() + 1;
     SafeCopy::System system = SafeCopy::kRealSystem;
-    system.writeOut = SecondCopyCorrupted::writeOut;
+    system.writeOut = OneCopyCorrupted::writeOut;
     SafeCopy copies(system);
     copies.setCheck(SafeCopy::Check::Content);
 
     EXPECT_FALSE(copies.copy(t.source, QStringList{t.first, t.second}));
 
-    EXPECT_EQ(SecondCopyCorrupted::calls, 2);
+    // A bad first copy may end the pair before the second is written out.
+    EXPECT_GE(OneCopyCorrupted::calls, OneCopyCorrupted::badCall);
+    EXPECT_LE(OneCopyCorrupted::calls, 2);
     EXPECT_EQ(copies.failure().problem, SafeCopy::Problem::ContentDiffers);
-    EXPECT_EQ(copies.failure().target, t.second);
+    EXPECT_EQ(copies.failure().target, bad);
     EXPECT_EQ(copies.sourceHash(), std::nullopt);
     t.expectNothingIn("archiv");
     t.expectNothingIn("sicherung");
@@ -159,29 +184,35 @@
     EXPECT_EQ(copies.flush(), std::nullopt);
 }
 
-// A name taken in the second archive after the check: the first archive's
-// copy, named a moment before, is taken back, and the other file stays.
-TEST(ACopyToTwoTargets, takesTheFirstNameBackWhenTheSecondIsTaken)
-{
-    TwoArchives t;
-    writeFile(t.second, "ein anderes Foto");
+// A name taken in one archive: neither copy keeps a name, not even one named
+// a moment before, and the other file stays. The failed pair is not part of
+// the run; with the name free again, the same run copies the pair.
+TEST_P(ACopyWithOneBadTarget, leavesNoCopyInEitherWhileThatNameIsTaken)
+{
+    writeFile(bad, "ein anderes Foto");
     SafeCopy copies;
 
     EXPECT_FALSE(copies.copy(t.source, QStringList{t.first, t.second}));
 
     EXPECT_EQ(copies.failure().problem, SafeCopy::Problem::TargetTaken);
-    EXPECT_EQ(copies.failure().target, t.second);
-    t.expectNothingIn("archiv");
-    EXPECT_EQ(filesIn(t.root.filePath("sicherung")), QStringList{"IMG_0001.JPG"});
-    EXPECT_EQ(contentOf(t.second), "ein anderes Foto");
-}
-
-// A full second archive: the failure names its copy, with the reason for
+    EXPECT_EQ(copies.failure().target, bad);
+    t.expectNothingIn(goodFolder);
+    EXPECT_EQ(filesIn(t.root.filePath(badFolder)), QStringList{"IMG_0001.JPG"});
+    EXPECT_EQ(contentOf(bad), "ein anderes Foto");
+    EXPECT_EQ(copies.flush(), std::nullopt);
+
+    ASSERT_TRUE(QFile::remove(bad));
+    EXPECT_TRUE(copies.copy(t.source, QStringList{t.first, t.second}));
+    EXPECT_EQ(copies.flush(), std::nullopt);
+    EXPECT_EQ(contentOf(bad), t.photo);
+    EXPECT_EQ(contentOf(good), t.photo);
+}
+
+// One archive is full: the failure names its copy, with the reason for
 // its folder, and neither archive keeps a temporary file.
-TEST(ACopyToTwoTargets, namesTheFullSecondArchiveAndLeavesNothingInEither)
-{
-    TwoArchives t;
-    const QByteArray small = QFile::encodeName(t.root.filePath("sicherung"));
+TEST_P(ACopyWithOneBadTarget, namesThatArchiveWhenItIsFullAndLeavesNothingInEither)
+{
+    const QByteArray small = QFile::encodeName(t.root.filePath(badFolder));
     if (::mount("tmpfs", small.constData(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "this machine does not let the test mount a file system";
     for (const SafeCopy::Check check : {SafeCopy::Check::Size, SafeCopy::Check::Content}) {
@@ -191,14 +222,45 @@
         EXPECT_FALSE(copies.copy(t.source, QStringList{t.first, t.second}));
 
         EXPECT_EQ(copies.failure().problem, SafeCopy::Problem::WriteTarget);
-        EXPECT_EQ(copies.failure().target, t.second);
+        EXPECT_EQ(copies.failure().target, bad);
         EXPECT_EQ(
             CopyFailureReason(copies.failure()),
-            "Auf dem Datenträger von \"" + t.root.filePath("sicherung") + "\" ist kein Platz mehr frei.");
+            "Auf dem Datenträger von \"" + t.root.filePath(badFolder) + "\" ist kein Platz mehr frei.");
+        EXPECT_EQ(copies.sourceHash(), std::nullopt);
         t.expectNothingIn("archiv");
         t.expectNothingIn("sicherung");
+        EXPECT_EQ(copies.flush(), std::nullopt);
     }
     ::umount2(small.constData(), MNT_DETACH);
 }
 
+// A copy gone from one archive before the flush: the flush names it, so that
+// its source is not deleted, though the other archive holds a whole copy.
+TEST_P(ACopyWithOneBadTarget, isReportedByTheFlushWhenThatCopyIsGone)
+{
+    SafeCopy copies;
+    ASSERT_TRUE(copies.copy(t.source, QStringList{t.first, t.second}));
+    ASSERT_TRUE(QFile::remove(bad));
+
+    EXPECT_EQ(copies.flush(), bad);
+
+    EXPECT_EQ(copies.failure().problem, SafeCopy::Problem::CopyChanged);
+    EXPECT_EQ(contentOf(good), t.photo);
+    EXPECT_EQ(contentOf(t.source), t.photo);
+}
+
+// The same for a copy that is still there but lacks its last byte.
+TEST_P(ACopyWithOneBadTarget, isReportedByTheFlushWhenThatCopyIsCutShort)
+{
+    SafeCopy copies;
+    ASSERT_TRUE(copies.copy(t.source, QStringList{t.first, t.second}));
+    ASSERT_TRUE(QFile::resize(bad, t.photo.size() - 1));
+
+    EXPECT_EQ(copies.flush(), bad);
+
+    EXPECT_EQ(copies.failure().problem, SafeCopy::Problem::CopyChanged);
+    EXPECT_EQ(contentOf(good), t.photo);
+    EXPECT_EQ(contentOf(t.source), t.photo);
+}
+
 }  // namespace
